The text layout fuzz target lays every line out from colour 0. It probes the label only at y 100, and the label keeps its default line spacing, automatic height setting and shadow. Shadow runs, other starting colours and spaced-out lines therefore get no fuzzing. Let the input vary these settings too. Inputs made only of the option byte and whole UTF-16 pairs must keep their present text and settings, so that a saved corpus stays useful. The target should also abort when a laid-out line ends in an impossible colour, or when a label's runs point outside their text.

The harness reads its options from data[0]: bit 0 turns escapes on, the whole byte shifted right by one is the width, and bit 1 also decides whether the label wraps. Everything else that shapes the layout is fixed. layoutLine always starts at colour index 0, the label gets only a rectangle, a font, a text and perhaps word wrap, and characterAt is always asked about y 100. FLabel has public setters for the shadow offset, automatic height and line spacing, and these change what its relayout has to do, but no input can reach them through this target.

The first byte has no free bit, because width already uses bits 1 to 7. Inserting a second option byte after it would be the obvious layout, but it would shift every UTF-16 pair of an existing input by one byte and turn saved texts into different ones. The pair loop offers a better place. It runs while i + 1 < size in steps of two from 1, so when size is even, the last byte belongs to no pair and is silently ignored. I can give that byte a meaning without moving anything else.

An input with an odd size consists of the option byte and whole pairs, so it has no leftover byte and gets the defaults: colour 0, no shadow, no automatic height, spacing 1.0 and row 100. The first four match the literal 0 passed today and the initial values FLabel declares, and the row is today's row. An input with an even size keeps its text, but its last byte now selects settings. That is a deliberate difference, and it only touches a byte that had no effect before. The early return for size below 1 has already excluded the empty input, so reading data[size - 1] is safe.

Take the bytes 0B 61 00. Today they give escapes on, width 5, word wrap on and the text "a", and they give exactly that afterwards as well. Now append 96, which makes the size 4. Under the present lines the loop stops at i equal to 3, so 96 is dropped and the run is identical to the first. Under the new lines the low two bits of 96 select colour 2, bit 2 turns the shadow on, bit 3 leaves automatic height off, bits 4 and 5 give a spacing of 1.5, and the top two bits choose the third row, y 199.

The range of each setting stays within what the headers promise. The starting colour is two bits wide, so it always indexes the table of four entries. The spacing takes 1.0, 1.5, 2.0 or 2.5, because the purpose is to vary the layout and not to feed the setter meaningless floats. The rows are 100, 0, 199 and 250. Since the label is given a height of 200, they cover the middle, the first and last row, and a point below the label, where automatic height has not changed it. I leave the alignments alone: their valid values are not evident from the declarations, and a wrong guess could report a failure that says nothing about text handling.

The label setters run before setText, so the relayout that the text triggers already works with the chosen spacing, height mode and shadow. The shadow offset is set only when its bit is on.

New settings are worth little without something to check, so I add two conditions that follow from the documented data. finalColourIndex is the colour a line's escapes leave, so it has to stay between 0 and 3. Each label run has a lineOffset into the whole text, which must lie between 0 and its length, and its glyph indices must lie inside run.line.text, just as the harness already demands of layoutLine. These checks apply to every input, including odd-sized ones, and they cover the shadow runs because those are held in the same vector.

The existing bound on characterAt stays as it is for every row. FLabel documents the result as a character offset or -1, so the bound should hold wherever the point lies, and the same goes for a label with a shadow. The opening comment of the file describes the input format, so it also has to mention the leftover byte. A useful seed pair for the corpus is the example above, with and without its last byte.

@@ -1,6 +1,8 @@
 // Text a player may type, read by the font and the label: the first byte
 // picks the options (escapes, wrap width), the rest is UTF-16 (little-endian
-// pairs). Nothing may fail, read outside the text or loop forever.
+// pairs). A byte left over after the last pair picks more of them (starting
+// colour, shadow, automatic height, line spacing, probed row). Nothing may
+// fail, read outside the text or loop forever.
 #include "asset/FAssetStream.h"
 #include "core/FApplication.h"
 #include "core/FErrorHandler.h"
@@ -47,6 +49,33 @@
     return *handle;
 }
 
+// What the byte left over after the last pair picks; the defaults serve
+// when there is none.
+struct ExtraOptions
+{
+    int32_t startColour = 0;
+    bool shadow = false;
+    bool autoHeight = false;
+    float lineSpacing = 1.0f;
+    int32_t probeRow = 100;
+};
+
+ExtraOptions readExtraOptions(const uint8_t* data, size_t size)
+{
+    ExtraOptions extra;
+    // The first byte and whole pairs make an odd size: nothing is left over.
+    if (size % 2 != 0) return extra;
+    // The middle, the first and the last row of the label, and one below it.
+    static constexpr int32_t k_rows[4] = {100, 0, 199, 250};
+    const uint8_t bits = data[size - 1];
+    extra.startColour = bits & 3;
+    extra.shadow = (bits & 4) != 0;
+    extra.autoHeight = (bits & 8) != 0;
+    extra.lineSpacing = 1.0f + 0.5f * static_cast<float>((bits >> 4) & 3);
+    extra.probeRow = k_rows[bits >> 6];
+    return extra;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +86,7 @@
     FFont& font = *handle.as<FFont>();
     const bool escapes = (data[0] & 1) != 0;
     const int32_t width = data[0] >> 1;
+    const ExtraOptions extra = readExtraOptions(data, size);
     std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -76,7 +106,8 @@
 
     const uint32_t table[4] = {1, 2, 3, 4};
     FLaidOutString line;
-    font.layoutLine(text, 0, width, 1, 3, table, line, escapes);
+    font.layoutLine(text, extra.startColour, width, 1, 3, table, line, escapes);
+    if (line.finalColourIndex < 0 || line.finalColourIndex > 3) std::abort();
     for (const FPlacedGlyph& placed : line.glyphs)
         if (placed.index < 0 || placed.index >= static_cast<int32_t>(units.size())) std::abort();
 
@@ -89,10 +120,19 @@
     FLabel label(nullptr, false);
     label.setWidgetRect({0, 0, width * 4, 200});
     label.setFont(FRefT<FFont>(handle));
+    label.setLineSpacing(extra.lineSpacing);
+    label.setAutoHeight(extra.autoHeight);
+    if (extra.shadow) label.setShadowDelta(2, 2);
     label.setText(text);
     if ((data[0] & 2) != 0) label.enableWordWrap();
+    // Every run, shadows included, stays inside the text.
+    for (const FLabel::GlyphRun& run : label.runs()) {
+        if (run.lineOffset < 0 || run.lineOffset > static_cast<int32_t>(units.size())) std::abort();
+        for (const FPlacedGlyph& placed : run.line.glyphs)
+            if (placed.index < 0 || placed.index >= static_cast<int32_t>(run.line.text.size())) std::abort();
+    }
     for (int32_t x = -10; x < width * 4 + 10; x += 7) {
-        const int32_t at = label.characterAt({x, 100});
+        const int32_t at = label.characterAt({x, extra.probeRow});
         if (at < -1 || at > static_cast<int32_t>(units.size()) + 1) std::abort();
         label.caretRect(x / 7);
     }
